SORT gives no defined order to entries whose keys are equal. Case-insensitive and numeric sorts produce such ties easily, so the same record can print tied entries, or the parallel output list, in an order that nobody can predict or test. Entries with equal keys should keep their input order when sorting ascending and come out in exactly the reverse of that when sorting descending. This should hold for text and numeric sorts, for plain fields as well as formatted lists, and keys should be prepared by shared code. Results for lists without ties must stay as they are.

Both pair overloads call `std::sort` with a comparator that looks at the key alone. For two pairs with the same key, neither compares less than the other, and `std::sort` promises nothing about their relative order. The comment in `SortText` admits this directly: entries with equal keys may come out in any relative order. The numeric overload has the same property, although no comment there says so.

Ties are ordinary input here. When the type is `kSortNoCase`, the keys are upper-cased just before sorting, so two spellings that differ only in case become the same key. In a numeric sort, any two entries that parse to the same integer are tied. The printed entries can still differ, because printing uses `output[p.second]` and not the key. An arbitrary tie order therefore reaches the reader.

Two keys are enough to show it. Take the numeric keys 5, 3, 5 with the outputs a, b, c. In the present code, ascending order starts with b, but both b, a, c and b, c, a are valid results of `std::sort`. With a stable sort the indices are 1, 0, 2, so ascending order prints b, a, c and descending order prints c, a, b, and no other answer is possible.

The case-insensitive case behaves alike. The entries Oslo, OSLO, Bern get the keys OSLO, OSLO, BERN. Assuming the collation puts Bern first, as I would expect, today the two spellings of Oslo may follow in either order. Afterwards the ascending result is Bern, Oslo, OSLO and the descending result is OSLO, Oslo, Bern.

The direct remedy is `std::stable_sort` with the comparators as they are. It keeps equivalent elements in the order in which they arrive, so the tie order becomes a property of how the pairs are built. Each of the present loops emits the pairs with the index counting up from 0, so the order of arrival is the input order.

The other remedy that the code suggests is to compare the indices when the keys are equal, since the index is already in the pair. I decide against it for two reasons. The comparators are declared for use elsewhere and are named for comparing the first member, so a changed answer on equal keys would change their contract. For text it would also need a second locale comparison to find out that neither key is less, and collation is probably the expensive part of this sort.

Descending order needs a decision. `Join` reads the ascending pairs from the back, so a stable ascending sort gives reversed ties when descending. One could argue for input order in both directions, but that would need a different walk in `Join` or a second comparator. It would also break the simple rule that descending is the mirror image of ascending. I keep the mirror and state it in the comments, because a defined order is what is missing and this one follows from the way the list is already read.

Stability relies on the pairs arriving in index order, and at present that property rests on four separate loops. `DoCmd` builds numeric and text pairs for raw occurrences, and the two text forms build them again from lines. Each loop happens to be right, but a later change to any one of them could quietly break the tie order. I therefore put the pairing into one helper, `WithIndex`, whose comment states the guarantee that the sorts depend on.

The numeric key code is the same in `DoCmd` and in the text form of `SortNumeric`: each entry goes through `Int32ParseFast` with the same arguments. One `NumericKeys` helper can serve both. The call keeps its third argument 0, so every entry gets the key that it gets now.

The text keys must not be merged in the same way, because the two routes decode differently on purpose. Raw occurrences are decoded one at a time, so a single undecodable value affects only its own key and the counts still match. A formatted text is decoded as a whole, and invalid UTF-8 gives no values at all. Decoding line by line would change what such a text produces, which is a different question from tie order. I keep two functions, `OccurrenceKeys` and `LineKeys`, each with its own decoding rule, and both end in `WithIndex`.

Splitting the narrow text into lines is also repeated, once for the numeric keys and once for each output text. The flag passed to `AppendList` has to match, because line k of the sort text belongs to line k of the output text. A small `TextLines` helper holds that flag for the narrow texts. `LineKeys` works on wide text and so makes its own `AppendList` call, also with `true`, and the comment on `TextLines` says that the two must agree.

All the method signatures stay as they are. The pair overloads are public, so a caller may pass pairs whose indices are in any order. For such a caller, ties keep the order of the vector that is passed in, which is the natural reading of a stable sort. The output parameter is a const reference, so the text forms can pass the result of `TextLines` directly without a named vector.

The cost is modest. `std::stable_sort` normally takes a temporary buffer for the pairs, and if it cannot get one it still sorts, only with more comparisons. The pairs hold a string or an integer and an index and are moved, so the key text is not copied. Lists with distinct keys have only one ascending order, so their output is the same as before.

A test should use lists long enough to matter, because typical `std::sort` implementations fall back to insertion sort on short ranges and can look stable there. I would take a few dozen entries with only two or three distinct numeric keys and a parallel output list with distinct texts, and check the whole output in both directions. The same check belongs on a case-insensitive sort, once through plain fields and once through a formatted list. The small example with the keys 5, 3, 5 is worth keeping as a readable statement of the rule. An undecodable occurrence beside valid ones should also be covered, to pin down that the two decoding rules remain separate.

@@ -1,9 +1,11 @@
 /*
  * Sorts entries as locale-collated text or as integers and prints an output list rearranged into
  * the same order. DoCmd takes raw occurrences when the lists are plain fields or global variables;
- * otherwise it runs the lists and splits their text into lines. Each key is paired with its
- * original index, which travels through the sort and picks the output entry in Join. Both routes
- * end in the pair overloads of SortText and SortNumeric.
+ * otherwise it runs the lists and splits their text into lines. On both routes WithIndex pairs each
+ * key with its original index, which travels through the sort and picks the output entry in Join.
+ * Both routes end in the pair overloads of SortText and SortNumeric. These sort stably: entries with
+ * equal keys are printed in their input order when ascending and in the reverse of it when
+ * descending.
  */
 #include "Sorting.h"
 
@@ -61,8 +63,56 @@
   return w;
 }
 
+// Pairs each key with the index of its entry. The pairs come out in ascending index order, and the
+// stable sorts depend on that to keep entries with equal keys in their input order.
+template <class Key>
+std::vector<std::pair<Key, size_t>> WithIndex(std::vector<Key> keys) {
+  std::vector<std::pair<Key, size_t>> pairs;
+  pairs.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(std::move(keys[i]), i);
+  return pairs;
+}
+
+// The integer keys of the entries, be they raw occurrences or lines of a formatted text.
+std::vector<NumSortPair> NumericKeys(const std::vector<std::string>& entries) {
+  std::vector<int> keys;
+  keys.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    keys.push_back(utils::TextUtil::Int32ParseFast(entry.data(), static_cast<int>(entry.size()), 0));
+  }
+  return WithIndex(std::move(keys));
+}
+
+// The text keys of raw occurrences. Each occurrence is decoded by itself, so an undecodable one
+// affects its own key and the number of pairs still equals the number of entries.
+std::vector<TextSortPair> OccurrenceKeys(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> keys;
+  keys.reserve(entries.size());
+  for (const std::string& entry : entries) keys.push_back(StrictWide(entry));
+  return WithIndex(std::move(keys));
+}
+
+// The text keys of a formatted text, one for each line. Unlike raw occurrences the text is decoded
+// as a whole: invalid UTF-8 gives no keys.
+std::vector<TextSortPair> LineKeys(const std::string& text) {
+  std::vector<std::wstring> keys;
+  const std::wstring wide = StrictWide(text);
+  utils::StringUtils::AppendList(wide.data(), static_cast<int>(wide.size()), keys, true);
+  return WithIndex(std::move(keys));
+}
+
+// The lines of a formatted text. They are split with the same flag as in LineKeys, because line k
+// of the sort text belongs to line k of the output text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  utils::StringUtils::AppendList(text.data(), static_cast<int>(text.size()), lines, true);
+  return lines;
+}
+
 }  // namespace
 
+// Both comparators look at the key alone. Pairs with equal keys are equivalent to them, and the
+// stable sorts leave such pairs in the order in which they arrive.
 bool LocaleLessThanPairFirstdW(const TextSortPair& a, const TextSortPair& b) {
   return app::LocaleLessThanW(a.first, b.first);
 }
@@ -112,19 +162,10 @@
       output = entries;
     }
     if (type == kSortNumeric) {
-      std::vector<NumSortPair> pairs;
-      pairs.reserve(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        pairs.emplace_back(
-            utils::TextUtil::Int32ParseFast(entries[i].data(), static_cast<int>(entries[i].size()), 0), i);
-      }
+      std::vector<NumSortPair> pairs = NumericKeys(entries);
       SortNumeric(ctx, direction, pairs, output, out);
     } else {
-      std::vector<TextSortPair> pairs;
-      pairs.reserve(entries.size());
-      // Each occurrence is decoded by itself, so an undecodable one affects its own key and the
-      // number of pairs still equals the number of entries.
-      for (size_t i = 0; i < entries.size(); ++i) pairs.emplace_back(StrictWide(entries[i]), i);
+      std::vector<TextSortPair> pairs = OccurrenceKeys(entries);
       SortText(ctx, type, direction, pairs, output, out);
     }
   } else {
@@ -147,33 +188,15 @@
 
 void SfncSort::SortText(IPftContext* ctx, int type, int direction, const std::string& sortText,
                         const std::string& outputText, std::string& out) {
-  // The sort text is decoded as a whole: invalid UTF-8 gives no values.
-  std::vector<std::wstring> lines;
-  const std::wstring wide = StrictWide(sortText);
-  utils::StringUtils::AppendList(wide.data(), static_cast<int>(wide.size()), lines, true);
-  std::vector<TextSortPair> pairs;
-  pairs.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) pairs.emplace_back(std::move(lines[i]), i);
-  // The output text is split with the same flag as the sort text, because line k of one belongs to
-  // line k of the other.
-  std::vector<std::string> output;
-  utils::StringUtils::AppendList(outputText.data(), static_cast<int>(outputText.size()), output, true);
-  SortText(ctx, type, direction, pairs, output, out);
+  std::vector<TextSortPair> pairs = LineKeys(sortText);
+  SortText(ctx, type, direction, pairs, TextLines(outputText), out);
 }
 
 // Pairs the lines by position as the text form does, but with integer keys.
 void SfncSort::SortNumeric(IPftContext* ctx, int direction, const std::string& sortText,
                            const std::string& outputText, std::string& out) {
-  std::vector<std::string> entries;
-  utils::StringUtils::AppendList(sortText.data(), static_cast<int>(sortText.size()), entries, true);
-  std::vector<NumSortPair> pairs;
-  pairs.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    pairs.emplace_back(utils::TextUtil::Int32ParseFast(entries[i].data(), static_cast<int>(entries[i].size()), 0), i);
-  }
-  std::vector<std::string> output;
-  utils::StringUtils::AppendList(outputText.data(), static_cast<int>(outputText.size()), output, true);
-  SortNumeric(ctx, direction, pairs, output, out);
+  std::vector<NumSortPair> pairs = NumericKeys(TextLines(sortText));
+  SortNumeric(ctx, direction, pairs, TextLines(outputText), out);
 }
 
 void SfncSort::SortText(IPftContext* ctx, int type, int direction, std::vector<TextSortPair>& pairs,
@@ -182,20 +205,24 @@
   if (type == kSortNoCase) {
     for (TextSortPair& p : pairs) utils::StringUtils::ToUpper(p.first);
   }
-  // std::sort is not stable, so entries with equal keys may come out in any relative order.
-  std::sort(pairs.begin(), pairs.end(), LocaleLessThanPairFirstdW);
+  // The sort is stable, so keys that collate as equal, among them those that upper-casing has made
+  // equal, keep the order in which their pairs arrive.
+  std::stable_sort(pairs.begin(), pairs.end(), LocaleLessThanPairFirstdW);
   Join(ctx, direction, pairs, output, out);
 }
 
 void SfncSort::SortNumeric(IPftContext* ctx, int direction, std::vector<NumSortPair>& pairs,
                            const std::vector<std::string>& output, std::string& out) {
-  std::sort(pairs.begin(), pairs.end(), ComparePairFirstAsc);
+  // Stable as in SortText: different entries can parse to the same integer.
+  std::stable_sort(pairs.begin(), pairs.end(), ComparePairFirstAsc);
   Join(ctx, direction, pairs, output, out);
 }
 
 // The second member of a pair is an index into output, so both lists must have the same size;
 // otherwise an error is logged and out stays empty. Keys 30, 4, 12 with outputs a, b, c sort to
-// the indices 1, 2, 0, which gives b, c, a ascending and a, c, b descending.
+// the indices 1, 2, 0, which gives b, c, a ascending and a, c, b descending. Keys 5, 3, 5 with the
+// same outputs sort to 1, 0, 2, which gives b, a, c ascending and c, a, b descending: the entries
+// with equal keys are reversed together with the rest.
 template <class Pair>
 void SfncSort::Join(IPftContext* ctx, int direction, const std::vector<Pair>& pairs,
                     const std::vector<std::string>& output, std::string& out) {
@@ -205,7 +232,8 @@
     return;
   }
   for (size_t k = 0; k < pairs.size(); ++k) {
-    // The pairs are always sorted ascending; descending order just reads them from the back.
+    // The pairs are always sorted ascending; descending order just reads them from the back, which
+    // makes it the exact mirror of ascending order, equal keys included.
     const Pair& p = direction == kSortDescending ? pairs[pairs.size() - 1 - k] : pairs[k];
     if (k) out += '\r';
     out += output[p.second];
